The Nirnaeth Arnoediad bounty is decided by a count the player never sees. Nothing is said during the fight about how many deaths the gold takes, and a player who falls short gets thanks and shop access without learning that gold was possible.

Give news on the level when half the needed deaths are reached, if that half is at least one death, and again when the kill that secures the bounty lands. State the toll on the way out, and have the giver explain a missed bounty with both numbers. The threshold, the payment and the existing texts stay the same.

The bounty rests on two numbers in the quest's data: data[0], the army counted at the start, and data[1], which nirnaeth_death raises by one for a death on the level. The only place that compares them is the condition in nirnaeth_finish, where data[0] * 2 / 3 must be at most data[1]. By then the player is already at the giver. The death callback is silent, and the stair callback says only "You found a way out!", so the player has no way to judge whether to keep fighting or leave.

The loss is worst in the other branch of nirnaeth_finish. It thanks the player and opens the jewelry shop, but does not mention gold at all. With an army of 30 the threshold is 20. A player who leaves after 19 deaths sees the same two lines as one who killed nothing, and cannot tell that a single further death would have paid.

The threshold is now needed in several places, so I give it one definition, bounty_deaths, and let bounty_earned make the comparison. Integer division still rounds down, and the comparison is the same one with its sides swapped, so payment does not shift. Two small accessors name the data words, because army_strength and army_losses read better in the messages than bare indices. No new data word is needed, which matters because quest data is probably kept in the savefile.

For the news I compare with equality right after the increment. The count climbs by one per death, so each value is passed once, and no flag is needed to remember what has been said. A message on every kill would be simpler still, but it would flood the top line and bring up "-more-" prompts in the middle of a battle. Two messages are enough: one at half the needed deaths, saying how many remain, and one when the bounty is secure. If the level is laid again the count probably restarts at zero, in which case the news rightly comes again; that is worth checking in the generation callback.

With an army of 30, the tenth death now prints "The troll army wavers: 10 more must fall to break it.", and the twentieth prints "The troll army is broken! Its fall will be rewarded." With an army of 20 the threshold is 13 and half of it rounds down to 6, so the first message comes at the sixth death and asks for 7 more. In the present code all of these deaths pass without a word.

Very small armies need a look. For an army of 2 the threshold is 1 and its half is 0, a value the count has already left after the first death, so only the final message appears. For an army of 1 the threshold is 0: the bounty is earned without any death, and neither message can match. That is acceptable, since no kill decides anything there. The final comparison comes first in the function, so the two messages cannot both appear for one death.

On the staircase I print the toll just after the existing message and before the status changes, so the order of the hook work stays as it is. Monsters that join later could push the deaths above the starting count, so the wording sets the two numbers side by side and does not claim one is part of the other. At the giver, the explanation goes on row 10. The paying branch already writes its third line there, so I know that row is usable, and the paying branch itself keeps its three lines.

A test should pin the threshold from both sides. With data[0] at 30, finishing at 19 must leave player->au alone and show 20 and 19 on row 10, while finishing at 20 must add ARMY_BOUNTY. Raising deaths one at a time should give exactly one halfway message and one final message, and a death away from the quest level should change neither the count nor the messages.

@@ -1,5 +1,6 @@
 // Nirnaeth Arnoediad: a way out through the troll army, completed on the up staircase, and paid in
-// gold at the giver when two thirds of the army counted at the start fell.
+// gold at the giver when two thirds of the army counted at the start fell. The player hears when the
+// army is half way to that share and when it reaches it, and is told the toll on the way out.
 #include "game/nirnaeth_quest.h"
 
 #include "cave/cave_grid.h"
@@ -43,14 +44,46 @@
     return true;
 }
 
+// The army counted at the start.
+s32 army_strength() {
+    return nirnaeth().data[0];
+}
+
+// The deaths on the level since then.
+s32 army_losses() {
+    return nirnaeth().data[1];
+}
+
+// The deaths that earn the bounty: two thirds of the army, rounded down.
+s32 bounty_deaths() {
+    return army_strength() * 2 / 3;
+}
+
+bool bounty_earned() {
+    return army_losses() >= bounty_deaths();
+}
+
+// Called after each counted death. The count climbs by one, so each message comes at one death only.
+void announce_army_losses() {
+    const s32 needed = bounty_deaths(), fallen = army_losses();
+    if (fallen == needed)
+        cmsg_print(TERM_L_GREEN, "The troll army is broken! Its fall will be rewarded.");
+    else if (fallen == needed / 2)
+        cmsg_printf(TERM_YELLOW, "The troll army wavers: %d more must fall to break it.", needed - fallen);
+}
+
 bool nirnaeth_death(const char*) {
-    if (on_nirnaeth_level()) nirnaeth().data[1]++;
+    if (!on_nirnaeth_level()) return false;
+    nirnaeth().data[1]++;
+    announce_army_losses();
     return false;
 }
 
 bool nirnaeth_stair(const char*) {
     if (!on_nirnaeth_level() || cave_grid[player->py][player->px].feat != FEAT_LESS) return false;
     cmsg_print(TERM_YELLOW, "You found a way out!");
+    cmsg_printf(TERM_YELLOW, "The dead you leave behind: %d, against an army of %d.", army_losses(),
+                army_strength());
     nirnaeth().status = QUEST_STATUS_COMPLETED;
     del_hook(HOOK_STAIR, nirnaeth_stair);
     process_hooks_restart = 1;
@@ -59,7 +92,7 @@
 
 bool nirnaeth_finish(const char* fmt) {
     if (hook_arg_int(fmt) != QUEST_NIRNAETH) return false;
-    if (nirnaeth().data[0] * 2 / 3 <= nirnaeth().data[1]) {
+    if (bounty_earned()) {
         c_put_str(TERM_YELLOW, "Not only you found a way out but you also destroyed a good", 8, 0);
         c_put_str(TERM_YELLOW, "number of trolls ! Thanks you so much, take this gold please.", 9, 0);
         c_put_str(TERM_YELLOW, "I also grant you access to the royal jewelry shop!", 10, 0);
@@ -69,6 +102,10 @@
     } else {
         c_put_str(TERM_YELLOW, "I thank you for your efforts.", 8, 0);
         c_put_str(TERM_YELLOW, "I grant you access to the royal jewelry shop!", 9, 0);
+        char line[QUEST_DESC_SIZE];
+        format_into(line, sizeof(line), "The gold was for a broken army: %d had to fall, and only %d did.",
+                    bounty_deaths(), army_losses());
+        c_put_str(TERM_YELLOW, line, 10, 0);
     }
     if (nirnaeth().plot) *nirnaeth().plot = 0;
     // The walk stops on this TRUE: a restart asked for here would linger into the next walk.
